The comparison view tests repeat their preparation and waiting steps. Two tests spell out the same writing of a.m and b.m before comparing them. The loop that waits for a comparison to end is written three times. The line link test builds two almost equal texts side by side, so the single line that differs is hidden in a conditional expression. Please give the repeated steps one home and make the differing line obvious, so that a reader sees what each of these tests is about. File names, file contents, time limits and checks must stay as they are.

The weakness here is repetition in the tests, not a fault in the view. Both the identical files test and the three differences test store the path of a.m, store the path of b.m, and then assert `Compare(a, b)`. In the present lines around those places the two paths serve only that call. What matters to the reader is the pair of texts, and it is spread over two declarations with names that carry no meaning.

The wait is the second repetition. `Compare` polls `!view->IsBusy()` for up to 20000 ms, the cancelled comparison test polls the same condition with the same limit after `DeferClose`, and the view called `lost` is polled with a limit of 5000 ms. These are three copies of one idea, and they differ only in the view and the limit. If the way to recognise the end of a run ever changes, all three have to be found and changed together.

I want a small fixture function, `WaitUntilIdle`, that takes the view and a limit in milliseconds. The view has to be a parameter, because `lost` is a local object and not the fixture's `view`. A const reference is enough, since `IsBusy` is a const member that only reports whether a process exists. The function needs nothing from the fixture, so it can be static. I give the limit a default of 20000, which serves `Compare` and the cancelled run, and `lost` keeps passing 5000 explicitly. The comment in `Compare` that speaks of 20 s therefore remains true.

For the file pair I add `CompareTexts`, which writes its two arguments as a.m and b.m and returns what `Compare` returns. I considered giving `Compare` itself an overload on `QByteArray`, but a string literal converts to both `QString` and `QByteArray`, so a call with two literals would be ambiguous or at least confusing. A separate name also tells the reader that the arguments are contents and not paths. Inside it I keep two local paths instead of nesting both `Write` calls in the argument list, because the order in which C++ evaluates arguments is unspecified and the first file should still be written first.

I do not force every test through `CompareTexts`. The cancelled comparison test hands `a` and `b` to `lost.CompareAndShow` later, so it needs the paths themselves. The line link test has file names with blanks and special characters, which are its subject. Returning the paths through extra parameters or fixture members just to cover these two would cost more than the few lines it saves.

In the line link test, the loop appends to `first` and `second` on each pass and chooses between "twelve" and the number when `i` is 12. I build `first` alone, copy it to `second`, and replace "12\n" with "twelve\n" in the copy. The replacement must hit exactly one place. The text starts with "1\n2\n", where a line break separates the two digits, and no other number up to 14 ends in 12, so there is exactly one match. Copying is safe, because a `QByteArray` detaches when it is modified and `first` keeps its own contents.

With the values written out, `first` has the lines 1 to 14 under both the present and the new lines, and `second` has 1 to 11, then twelve, then 13 and 14. For the identical files test, both forms put "x = 1;\n" into a.m and into b.m and then start the comparison with those two paths. For `lost`, both forms give up after 5000 ms if it is still busy and otherwise return true as soon as `IsBusy` is false.

No new test is called for, since the existing checks already pin down what could go wrong. A mistake in `CompareTexts` would show in the expected count of 3 differences, and a wrong replacement would show in the line link test's own checks. The assertions around the waits keep their strength: the cancelled run still uses `ASSERT_TRUE` and `lost` still uses `EXPECT_TRUE`, so a timeout fails the test in the same manner as it does now.

@@ -51,8 +51,20 @@
     {
         // CompareAndShow only starts the run, and returns false when it cannot, as while another
         // run is busy; the result counts as shown only once busy has cleared within 20 s.
-        return view->CompareAndShow(first, second) &&
-               QTest::qWaitFor([&] { return !view->IsBusy(); }, 20000);
+        return view->CompareAndShow(first, second) && WaitUntilIdle(*view);
+    }
+    // Writes the two texts as a.m and b.m and compares these files.
+    bool CompareTexts(const QByteArray& first, const QByteArray& second)
+    {
+        const QString a = Write("a.m", first);
+        const QString b = Write("b.m", second);
+        return Compare(a, b);
+    }
+    // Spins the event loop until no comparison runs in shown; false when it is still busy after
+    // timeout milliseconds.
+    static bool WaitUntilIdle(const CDiffView& shown, int timeout = 20000)
+    {
+        return QTest::qWaitFor([&] { return !shown.IsBusy(); }, timeout);
     }
     QString PageText()
     {
@@ -85,9 +97,7 @@
 {
     // Before any comparison the view shows its start page.
     ASSERT_TRUE(WaitForText("Comparing Files and Folders"));
-    const QString a = Write("a.m", "x = 1;\n");
-    const QString b = Write("b.m", "x = 1;\n");
-    ASSERT_TRUE(Compare(a, b));
+    ASSERT_TRUE(CompareTexts("x = 1;\n", "x = 1;\n"));
     ASSERT_TRUE(WaitForText("Files are identical."));
     EXPECT_TRUE(view->IsReportShown());
     EXPECT_EQ(view->Differences(), 0);
@@ -117,9 +127,8 @@
 
 TEST_F(DiffView, ThreeDifferencesWrapAroundByCommandAndKey)
 {
-    const QString a = Write("a.m", "1\n2\nx\n4\n5\n6\ny\n8\n9\n10\nz\n");
-    const QString b = Write("b.m", "1\n2\nX\n4\n5\n6\nY\n8\n9\n10\nZ\n");
-    ASSERT_TRUE(Compare(a, b));
+    ASSERT_TRUE(CompareTexts("1\n2\nx\n4\n5\n6\ny\n8\n9\n10\nz\n",
+                             "1\n2\nX\n4\n5\n6\nY\n8\n9\n10\nZ\n"));
     ASSERT_EQ(view->Differences(), 3);
     for (int i = 0; i < 3; ++i)
         view->NextDifference();
@@ -143,11 +152,12 @@
 
 TEST_F(DiffView, LineLinksGoToTheEditorAndPathsWithBlanksRoundTrip)
 {
-    QByteArray first, second;
-    for (int i = 1; i <= 14; ++i) {
+    QByteArray first;
+    for (int i = 1; i <= 14; ++i)
         first += QByteArray::number(i) + "\n";
-        second += (i == 12 ? QByteArray("twelve") : QByteArray::number(i)) + "\n";
-    }
+    // The second file differs in line 12 only.
+    QByteArray second = first;
+    second.replace("12\n", "twelve\n");
     const QString a = Write("my folder/a b.m", first);
     // A blank, quote, hash and ampersand in the name must survive the report's links and come back
     // as the same path.
@@ -192,7 +202,7 @@
     // DeferClose returns true while busy and runs the callback once the run ends; when idle it
     // returns false.
     EXPECT_TRUE(view->DeferClose([&] { closedAgain = true; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsBusy(); }, 20000));
+    ASSERT_TRUE(WaitUntilIdle(*view));
     EXPECT_TRUE(closedAgain);
     EXPECT_FALSE(view->DeferClose([] {}));
     EXPECT_TRUE(PageText().contains("differences found"));
@@ -202,7 +212,7 @@
     // A comparison program that is not there changes nothing either.
     CDiffView lost(dir.path());
     EXPECT_TRUE(lost.CompareAndShow(a, b));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.IsBusy(); }, 5000));
+    EXPECT_TRUE(WaitUntilIdle(lost, 5000));
     EXPECT_FALSE(lost.IsReportShown());
 }
 
